When pfdBreakup cuts a non-flat strip set that contains a strip of zero or one vertices, the strips after it get the wrong per-vertex normals and colours. Each later strip should keep its own values, because a degenerate strip must not disturb the shading of its neighbours.

At the end of each strip, the present code adds 2 to N when normals are bound per vertex, and 2 to C when colours are, unless the set is flat. The 2 stands for the entries that remain after the strip's pieces have moved the cursor by len-2. That holds for any strip with at least 2 vertices, but len can also be 0 or 1, since lengths[j] is only clamped to be non-negative. Such a strip gives no piece and owns only len entries, yet the cursors still move by 2. S is set to E, which is S + len, so from that point N and C run ahead of the vertex position.

Take a normal strip set with lengths 1 and 4 and per-vertex normals. After the first strip S is 1, but N is 2 today, so the second strip's normals start at entry 2 instead of entry 1. With the remainder limited to len, N is 1 and matches S. With a first length of 0, N is 2 today while S is 0; afterwards both are 0. The error also adds up: two empty strips in a row shift the cursors by 4.

The remainder is std::min(len, 2) for a normal strip and 0 for a flat one. I compute it once per strip, next to len, and use it for both cursors, so normals and colours cannot diverge. Skipping short strips with an early continue would be wrong for lengths 1 and 2, whose vertices and entries still have to be stepped over. Setting N from S would work for normal strips only, because flat strips hold one entry per triangle. The separate flat test goes away, since the remainder already carries that distinction.

Strips of 2 or more vertices still add 2, and flat sets still add nothing here, so their results stay as they are. A test should put strips of length 0 and 1 ahead of a longer one, with distinct per-vertex normals and colours, and check that the resulting piece carries the longer strip's own values. A flat set with the same short strips is worth checking as well, to pin down that its cursors stay put.

@@ -94,6 +94,11 @@
     int S = 0, N = 0, C = 0;
     for (int j = 0; j < prims; j++) {
         const int len = std::max(lengths[j], 0);
+        // Per-vertex entries left over once the strip's pieces are cut. A normal strip has len
+        // entries and its pieces step over len-2 of them, which leaves 2; a strip of 0 or 1 vertices
+        // gives no piece and leaves just its len entries. Flat strips, with one entry per triangle,
+        // leave none.
+        const int tail = flat ? 0 : std::min(len, 2);
         // last is the largest u allowed; that piece ends on the strip's final vertex. A strip with
         // fewer than 3 vertices has S >= last and gives no piece.
         const int E = S + len, last = E - 2;
@@ -142,12 +147,12 @@
                 s = u;
             } while (u < last);
         }
-        // The pieces of a normal strip moved the cursor by len-2 of its len entries, so the
-        // strip's last two entries are skipped here. Flat strips hold exactly len-2 entries.
-        if (nbind == PFGS_PER_VERTEX && !flat)
-            N += 2;
-        if (cbind == PFGS_PER_VERTEX && !flat)
-            C += 2;
+        // Skip what the pieces left, so that both cursors stand at the next strip's first entry
+        // even after a strip too short to give a piece.
+        if (nbind == PFGS_PER_VERTEX)
+            N += tail;
+        if (cbind == PFGS_PER_VERTEX)
+            C += tail;
         S = E;
     }
 }
